In the arena layout reader, colours and decimal settings with their own limits are read by giving the member's name twice: once to find it and once, as a hand-written path, to name it in a fault. If the two drift apart, the compiler says nothing and the author is sent to the wrong entry. Optional settings also repeat the same presence check each time. For pools, gliders, lava, lights, decoration and colours, each such setting should be named once per read. Accepted values, limits, defaults, reading order and fault texts must stay as they are.

The reader converts JSON members into fields of the layout, and a bad value has to be reported with the path of its entry. For a colour or a range-checked float, the present code builds that path by hand next to the lookup. The lava's speed, for instance, is looked up with `r.Member(lava, "lava", "speed")` and then checked under the separately typed text "lava.speed". The two strings must agree, yet nothing makes them agree.

The cause is that `NumberIn` and `Color` take a value that has already been found together with a finished entry string, so each call site has to supply both. If someone copies the `foamWidth` lines to add another pool setting and changes the name only in the lookup, the code compiles and valid files load. The mistake appears only when an author writes a value out of range, and then the message points at `foamWidth`, which is fine. That is the worst moment for a path to be wrong, because it is the one thing the author has to go on.

Optional members add a second layer of repetition. Each one declares a pointer, tests it, dereferences it and assigns the field. The pool's reading code does this for eight floats and colours in a row, and the `colors` section does it four more times. The facts that matter, namely the name, the limits and the target field, are hard to pick out from the scaffolding around them.

`ReadPositive` already shows the remedy. It takes the object, the entry and one name, and derives the path with `Reader::Join(entry, name)`. Its lower bound is fixed at 0.001, however, so it cannot serve settings such as the lava's speed, where zero is legal, or its level, which runs from -2 to 0. I want the same shape with both limits open, plus a counterpart for colours, and an optional form of each. `ReadPositive` can then be the special case that passes 0.001 as the low limit.

For the optional forms I pass the target field by reference and write to it only when the member is found. Returning a value with a fallback argument would also work, but each call would then name the field twice, as the assignment target and as its own fallback, which brings back the kind of repetition I am trying to remove. A single generic helper taking a callback, in the manner of `ReadList`, would cover more types, but each call would need a lambda longer than the line it replaces. Two small functions for two value types are easier to read.

I keep these as free functions beside `ReadPositive` rather than as members of `Reader`. `ReadPositive` already sits there and receives the reader as its first argument, so the call sites stay uniform. `Reader` keeps its low-level readers, which are still needed for values that are not looked up by name.

Take a pool at entry `pools[2]` whose `depthFade` is 0.005. Today the lookup succeeds, and `NumberIn` receives "pools[2].depthFade" with the limits 0.01 and 10, so the value is refused under that path. With the new helper, the name "depthFade" goes in once, `Reader::Join` builds the path, and the same limits refuse the same value. I still have to check that `Join` gives exactly the entry, a dot and the name for a non-empty entry. It probably does, since `ReadPositive` depends on it for nested members, and none of the converted reads has an empty entry.

Absent members need equal care. `ArenaPool` gives `depth` a default of 0.6. A pool that sets `level` to -0.5 and omits `depth` passes the basin test today, because -0.5 is above -0.6. With the new helper, `pool.depth` is left untouched at 0.6, so the outcome is the same. If the file does give a `depth` of 0.4, then -0.5 lies below -0.4 and the pool is refused under its `level` entry, as now. That test has to stay after all three reads, since it compares two fields that may each come from the file or from a default.

Order matters elsewhere too, because the first fault found is the one that gets thrown. A layout with both a bad `tileSize` and a bad `startColor` reports `tileSize` today, so I leave the sequence of reads in each section alone. The light's colour also keeps its conversion to `Vec3`: the helper returns four channels, and the fourth is still range-checked and then dropped.

I stop at bounded floats and colours. The pool's `resolution` is a whole number read through `Whole`, the decoration's `yaw` goes through `Number` without limits of its own, and positions are vectors. Each of these would need a further helper for fewer uses, and mixing them in would blur a change that should be easy to verify by comparing names and limits. The comment above `ReadPositive` does need attention, though: it sends zero-allowing settings to `NumberIn`, and they will now go through the new reader for required numbers.

The real risk is a slip while converting, such as swapped limits or the wrong target field. Both limits are floats, so the compiler would not object if they changed places. I therefore check each converted read against its present line. The pool's scale must keep 0.05 to 5, while the scales of gliders and decoration keep 0.05 to 20. The four entries under `colors` must each land in the field of the same name.

The entry points and their signatures do not change, so the game, the tests and the fuzz target that call `FromJsonText` or `Load` need nothing. A useful test would put one out-of-range value into each converted setting and expect the fault to name that exact entry, for example `lava.speed` for 25. It should also load a pool that omits its optional members and compare the fields with the struct's defaults, and confirm that a lava speed of 0 is still accepted. Together these pin down the path, the limits and the untouched defaults.

@@ -102,10 +102,33 @@
   std::string file_;
 };
 
+// The readers from here to ReadPositive take a member's name once, and use it both to find the
+// member and to name it in a fault. ReadNumber and ReadColor are for members that must be there.
+float ReadNumber(const Reader& r, const json& object, const std::string& entry, const char* name, float low,
+                 float high) {
+  return r.NumberIn(r.Member(object, entry, name), Reader::Join(entry, name), low, high);
+}
+
+Vec4 ReadColor(const Reader& r, const json& object, const std::string& entry, const char* name) {
+  return r.Color(r.Member(object, entry, name), Reader::Join(entry, name));
+}
+
+// The optional forms write to `field` only when the member was found, so a field that the file
+// leaves out keeps the default its struct gave it.
+void ReadOptionalNumber(const Reader& r, const json& object, const std::string& entry, const char* name, float low,
+                        float high, float& field) {
+  if (const json* value = r.Optional(object, entry, name))
+    field = r.NumberIn(*value, Reader::Join(entry, name), low, high);
+}
+
+void ReadOptionalColor(const Reader& r, const json& object, const std::string& entry, const char* name, Vec4& field) {
+  if (const json* value = r.Optional(object, entry, name)) field = r.Color(*value, Reader::Join(entry, name));
+}
+
 // The lower bound of 0.001 shuts out zero as well as negatives. Values for which zero is allowed,
-// such as the lava's speed, go through NumberIn instead.
+// such as the lava's speed, go through ReadNumber instead.
 float ReadPositive(const Reader& r, const json& object, const std::string& entry, const char* name, float max) {
-  return r.NumberIn(r.Member(object, entry, name), Reader::Join(entry, name), 0.001f, max);
+  return ReadNumber(r, object, entry, name, 0.001f, max);
 }
 
 // Keeps the file's order and hands readOne each element with its indexed entry, such as
@@ -143,22 +166,18 @@
       pool.position = r.Vector<2>(r.Member(v, e, "position"), e + ".position");
       if (const json* n = r.Optional(v, e, "resolution"))
         pool.resolution = r.Whole(*n, e + ".resolution", 1, 128);
-      if (const json* s = r.Optional(v, e, "scale")) pool.scale = r.NumberIn(*s, e + ".scale", 0.05f, 5.0f);
-      if (const json* l = r.Optional(v, e, "level")) pool.level = r.NumberIn(*l, e + ".level", -1.0f, 0.0f);
-      if (const json* d = r.Optional(v, e, "depth")) pool.depth = r.NumberIn(*d, e + ".depth", 0.1f, 1.2f);
+      ReadOptionalNumber(r, v, e, "scale", 0.05f, 5.0f, pool.scale);
+      ReadOptionalNumber(r, v, e, "level", -1.0f, 0.0f, pool.level);
+      ReadOptionalNumber(r, v, e, "depth", 0.1f, 1.2f, pool.depth);
       // Level and depth are measured from the same height, with the basin's floor at −depth: level
       // −0.5 with depth 0.4 fails, as −0.5 lies below −0.4. Testing after both are read covers a
       // file that gives one and leaves the other at its default.
       if (pool.level <= -pool.depth) r.Fail(e + ".level", "lies at or below the basin's floor");
-      if (const json* c = r.Optional(v, e, "shallowColor"))
-        pool.shallowColor = r.Color(*c, e + ".shallowColor");
-      if (const json* c = r.Optional(v, e, "deepColor")) pool.deepColor = r.Color(*c, e + ".deepColor");
-      if (const json* f = r.Optional(v, e, "depthFade"))
-        pool.depthFade = r.NumberIn(*f, e + ".depthFade", 0.01f, 10.0f);
-      if (const json* f = r.Optional(v, e, "foamWidth"))
-        pool.foamWidth = r.NumberIn(*f, e + ".foamWidth", 0.0f, 5.0f);
-      if (const json* p = r.Optional(v, e, "pixelSize"))
-        pool.pixelSize = r.NumberIn(*p, e + ".pixelSize", 1.0f, 32.0f);
+      ReadOptionalColor(r, v, e, "shallowColor", pool.shallowColor);
+      ReadOptionalColor(r, v, e, "deepColor", pool.deepColor);
+      ReadOptionalNumber(r, v, e, "depthFade", 0.01f, 10.0f, pool.depthFade);
+      ReadOptionalNumber(r, v, e, "foamWidth", 0.0f, 5.0f, pool.foamWidth);
+      ReadOptionalNumber(r, v, e, "pixelSize", 1.0f, 32.0f, pool.pixelSize);
       // Whole, with its kerb, on one island and clear of the island's scorched edge.
       const float half = 5.0f * pool.scale + 0.35f;
       // The half side of the square tested is 5 × scale plus 0.35 for the kerb: at scale 1 it is
@@ -197,7 +216,7 @@
       } else {
         r.Fail(e + ".kind", "unknown glider kind '" + kind + "' (raft, banner or ember)");
       }
-      if (const json* s = r.Optional(v, e, "scale")) g.scale = r.NumberIn(*s, e + ".scale", 0.05f, 20.0f);
+      ReadOptionalNumber(r, v, e, "scale", 0.05f, 20.0f, g.scale);
       g.points = ReadList<Vec3>(r, r.Member(v, e, "points"), e + ".points",
                                 [&](const json& p, const std::string& pe) { return r.Vector<3>(p, pe); });
       g.orients = ReadList<Vec3>(r, r.Member(v, e, "orients"), e + ".orients",
@@ -367,15 +386,15 @@
   if (!layout.OnSafeFloor(layout.pickup.position)) r.Fail("pickup.position", "is not on the safe floor");
 
   const json& lava = r.Member(root, "", "lava");
-  layout.lava.tileSize = r.NumberIn(r.Member(lava, "lava", "tileSize"), "lava.tileSize", 0.25f, 5.0f);
+  layout.lava.tileSize = ReadNumber(r, lava, "lava", "tileSize", 0.25f, 5.0f);
   // The safe floor is at y = 0, so a top limit of 0 keeps the lava's level from being set above
   // it.
-  layout.lava.level = r.NumberIn(r.Member(lava, "lava", "level"), "lava.level", -2.0f, 0.0f);
+  layout.lava.level = ReadNumber(r, lava, "lava", "level", -2.0f, 0.0f);
   layout.lava.maxActivationDistance = ReadPositive(r, lava, "lava", "maxActivationDistance", 500.0f);
-  layout.lava.speed = r.NumberIn(r.Member(lava, "lava", "speed"), "lava.speed", 0.0f, 20.0f);
-  layout.lava.startColor = r.Color(r.Member(lava, "lava", "startColor"), "lava.startColor");
-  layout.lava.endColor = r.Color(r.Member(lava, "lava", "endColor"), "lava.endColor");
-  layout.lava.glowColor = r.Color(r.Member(lava, "lava", "glowColor"), "lava.glowColor");
+  layout.lava.speed = ReadNumber(r, lava, "lava", "speed", 0.0f, 20.0f);
+  layout.lava.startColor = ReadColor(r, lava, "lava", "startColor");
+  layout.lava.endColor = ReadColor(r, lava, "lava", "endColor");
+  layout.lava.glowColor = ReadColor(r, lava, "lava", "glowColor");
   if (const json* e = r.Optional(lava, "lava", "embers")) layout.lava.embers = r.Text(*e, "lava.embers");
 
   if (const json* lights = r.Optional(root, "", "lights")) {
@@ -384,8 +403,8 @@
       l.position = r.Vector<3>(r.Member(v, e, "position"), e + ".position");
       // Color accepts a fourth channel and checks its range, but the conversion to Vec3 drops it,
       // so alpha has no effect on a light.
-      l.color = Vec3(r.Color(r.Member(v, e, "color"), e + ".color"));
-      l.intensity = r.NumberIn(r.Member(v, e, "intensity"), e + ".intensity", 0.0f, 10.0f);
+      l.color = Vec3(ReadColor(r, v, e, "color"));
+      l.intensity = ReadNumber(r, v, e, "intensity", 0.0f, 10.0f);
       l.range = ReadPositive(r, v, e, "range", 100.0f);
       return l;
     });
@@ -395,16 +414,16 @@
       ArenaDecoration d;
       d.kind = ReadDecorationKind(r, r.Member(v, e, "kind"), e + ".kind");
       d.position = r.Vector<2>(r.Member(v, e, "position"), e + ".position");
-      if (const json* s = r.Optional(v, e, "scale")) d.scale = r.NumberIn(*s, e + ".scale", 0.05f, 20.0f);
+      ReadOptionalNumber(r, v, e, "scale", 0.05f, 20.0f, d.scale);
       if (const json* y = r.Optional(v, e, "yaw")) d.yaw = r.Number(*y, e + ".yaw");
       return d;
     });
   }
   if (const json* colors = r.Optional(root, "", "colors")) {
-    if (const json* c = r.Optional(*colors, "colors", "floor")) layout.colors.floor = r.Color(*c, "colors.floor");
-    if (const json* c = r.Optional(*colors, "colors", "floorEdge")) layout.colors.floorEdge = r.Color(*c, "colors.floorEdge");
-    if (const json* c = r.Optional(*colors, "colors", "rock")) layout.colors.rock = r.Color(*c, "colors.rock");
-    if (const json* c = r.Optional(*colors, "colors", "rim")) layout.colors.rim = r.Color(*c, "colors.rim");
+    ReadOptionalColor(r, *colors, "colors", "floor", layout.colors.floor);
+    ReadOptionalColor(r, *colors, "colors", "floorEdge", layout.colors.floorEdge);
+    ReadOptionalColor(r, *colors, "colors", "rock", layout.colors.rock);
+    ReadOptionalColor(r, *colors, "colors", "rim", layout.colors.rim);
   }
   if (const json* over = r.Optional(root, "", "gameOver")) {
     if (const json* p = r.Optional(*over, "gameOver", "modelPosition"))
